wkeFireWindowsMessage ignores the horizontal wheel message, so tilting a mouse wheel or swiping sideways on a touchpad does not scroll a wide page. A forwarded WM_MOUSEHWHEEL should scroll the page under the pointer sideways and be reported as handled when the page receives it.

At present wkeFireWindowsMessage acts on one message. Anything other than WM_SETCURSOR returns 0 with result untouched, and the window, WPARAM and LPARAM parameters are not even named. A host that forwards WM_MOUSEHWHEEL is therefore told that it was not handled. The wheel export is no substitute, because wkeFireMouseWheelEvent takes a single delta that is documented as scrolling up when positive, so it has no way to express a horizontal turn.

I handle the message here because this export already receives all that it needs, and neither a new export nor a changed signature is required. Making Shift turn the vertical wheel sideways would be another route, but it would change what existing wheel calls do and would still ignore a real tilt. The protocol's mouseWheel event has a deltaX, and a positive value scrolls right. Windows also uses a positive delta for a turn to the right, so the sign is kept. The low word of WPARAM uses the same Shift and Control bits as the mouse flags, so it can go straight to CurrentModifiers.

The message carries a screen point, so it needs ScreenToClient before ToPage. Both halves of LPARAM must be read as signed, since monitors left of or above the primary one have negative coordinates. This assumes that the view starts at the client area's top left corner, and a host that draws it elsewhere would have to account for that offset. If the mouse is disabled, the window is invalid or the command fails, the call still returns 0 and leaves result alone, so the caller can process the message itself.

Take a client area whose origin is at screen (100, 200), zoom 1.5, a pointer at screen (400, 350) and a delta of 120. Today the call returns 0 and sends no command. With the new handling the client point is (300, 150), the page gets x 200, y 100, deltaX 120 and deltaY 0, and the call returns 1 with result set to 0, the answer Windows expects for this message. A test should pin down that case, a delta of -120, a null result pointer, a disabled mouse, and WM_SETCURSOR still answering TRUE.

@@ -246,12 +246,33 @@
   return IDC_ARROW;
 }
 
+// Sends a WM_MOUSEHWHEEL to the page; true if it succeeded. The message carries a screen point, and
+// the view is taken to start at the top left corner of the window's client area.
+bool DispatchHorizontalWheel(View& view, HWND window, WPARAM wParam, LPARAM lParam) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!view.settings.mouseEnabled || !ScreenToClient(window, &point)) return false;
+  // A positive delta means right both for Windows and for the page, so its sign is kept.
+  return Dispatch(view, cdp::kInputDispatchMouseEvent,
+                  {{"type", "mouseWheel"},
+                   {"x", view.ToPage(point.x)},
+                   {"y", view.ToPage(point.y)},
+                   {"deltaX", GET_WHEEL_DELTA_WPARAM(wParam)},
+                   {"deltaY", 0},
+                   {"modifiers", CurrentModifiers(GET_KEYSTATE_WPARAM(wParam))}});
+}
+
 }  // namespace
 
-int WKE_CALL wkeFireWindowsMessage(wkeWebView id, HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-  return FromView(id, 0, [&](View& view) {
-    // Every other message returns 0 and leaves result untouched, so the caller must process it
-    // itself.
+int WKE_CALL wkeFireWindowsMessage(wkeWebView id, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   LRESULT* result) {
+  return FromView(id, 0, [&](View& view) {
+    if (message == WM_MOUSEHWHEEL && DispatchHorizontalWheel(view, window, wParam, lParam)) {
+      if (result) *result = 0;
+      return 1;
+    }
+    // Every other message, and a wheel turn that was not delivered, returns 0 and leaves result
+    // untouched, so the caller must process it itself.
     if (message != WM_SETCURSOR) return 0;
     SetCursor(LoadCursorW(nullptr, SystemCursorFor(view.settings.cursor)));
     // TRUE is the WM_SETCURSOR answer that stops further processing; otherwise a default handler
